The DocumentChanges tests spell out the same click and quiet frames wherever an edit has to reach the history, and they check listed ids by comparing iterators from `std::ranges::find` with `end()`. This buries what each test is about and makes the timing easy to change in one spot and forget in another. State both once, with the same input, frames and checks as today.

Three spots in the DocumentChanges tests run the same pair of statements: a click at (600, 400), then `frames(kSnapshotFrames + 1)`. The fixture's `SetUp` does it after noting the whole document as changed, the deletion test does it after `delete_element`, and the test about edits not yet offered does it after renaming `kassa`. The pair has a single meaning, namely that input carried the edit and enough quiet frames followed for the debounced snapshot to reach the history. None of the three spots says so. If the debounce changed, all three would need the same correction.

The checks on `ChangesSince` have a similar problem. Whether an id is in a list is written as `std::ranges::find(since.elements, kassa)` compared with `since.elements.end()`, so the list is named twice and the sense of the check hangs on `EXPECT_NE` against `EXPECT_EQ`. In the deletion test, one `EXPECT_EQ` for `bon` sits between two `EXPECT_NE` lines, and it takes a second look to see that it demands absence. On failure the compared values are iterators, which tell a reader little.

I put both in the fixture, as `offer_to_history` and `lists`, because two tests and `SetUp` share the first and two tests share the second. A lambda in each test would only move the repetition. The existing `edit` helper of `AppFixture` is no substitute: it sets the model's name and notes a whole-document change, whereas these tests depend on a deletion or an `element_change` being noted precisely. For that reason `offer_to_history` notes nothing itself, and each caller still notes its own change first. `lists` takes a vector of ids, so it serves elements and relationships alike, and it can be static because it uses no fixture state.

Take a `since` whose `elements` holds just the id of `kassa`. Today the search for `kassa` returns the first position, which differs from `end()`, so `EXPECT_NE` passes. The search for `bon` returns `end()`, so `EXPECT_EQ` passes. With the helper, `lists(since.elements, kassa)` is true and `lists(since.elements, bon)` is false, which satisfies `EXPECT_TRUE` and `EXPECT_FALSE`. With an empty list, `kassa` fails under both forms, and a repeated id changes nothing, since one match is enough.

The order of steps matters in the test with two renames. The rename of `kassa` must be offered before `bon` is renamed, and `bon` must stay unoffered when `undo` runs, so the helper is called once there, between the two. `before` is still read after the second note, and in the deletion test it is still read ahead of the deletion. The existing tests already pin down this behaviour, so no new case is needed; they should pass with the same clicks, frame counts and expectations.

@@ -389,8 +389,17 @@
     levert = *add_relationship(model, RelationshipType::access_of(AccessKind::Write), kassa, bon);
     state.document.diagrams[0].nodes.push_back(Node{kassa, {{0, 0}, {120, 60}}});
     note_document_change(state, whole_document_change());
+    offer_to_history();
+  }
+  // The input that carried a noted change and the quiet frames after it, so that the debounced snapshot
+  // offers the document to the history.
+  void offer_to_history() {
     run(test::click(ImVec2(600.0f, 400.0f)));
     frames(kSnapshotFrames + 1);
+  }
+  // Whether a change's list of records names the id.
+  static bool lists(const std::vector<Id>& ids, const Id& id) {
+    return std::ranges::find(ids, id) != ids.end();
   }
   // A point on a pane's tab, as the dock lays out the central panel.
   ImVec2 tab_of(Pane pane) {
@@ -440,14 +449,13 @@
   const auto listed = [&](const ChangesSince& since) {
     EXPECT_TRUE(since.model);
     EXPECT_FALSE(since.whole);
-    EXPECT_NE(std::ranges::find(since.elements, kassa), since.elements.end());
-    EXPECT_EQ(std::ranges::find(since.elements, bon), since.elements.end());
-    EXPECT_NE(std::ranges::find(since.relationships, levert), since.relationships.end());
+    EXPECT_TRUE(lists(since.elements, kassa));
+    EXPECT_FALSE(lists(since.elements, bon));
+    EXPECT_TRUE(lists(since.relationships, levert));
   };
   const std::uint64_t before = state.revision.value();
   note_document_change(state, delete_element(state.document, kassa));
-  run(test::click(ImVec2(600.0f, 400.0f)));
-  frames(kSnapshotFrames + 1);
+  offer_to_history();
   listed(state.revision.changes_since(before));
 
   const std::uint64_t deleted = state.revision.value();
@@ -468,16 +476,15 @@
 TEST_F(DocumentChanges, AnUndoAlsoListsTheEditsNotYetOffered) {
   find_element_mut(state.document.model, kassa)->name = "Kassa 2";
   note_document_change(state, element_change(kassa));
-  run(test::click(ImVec2(600.0f, 400.0f)));
-  frames(kSnapshotFrames + 1);
+  offer_to_history();
   find_element_mut(state.document.model, bon)->name = "Bon 2";
   note_document_change(state, element_change(bon));
   const std::uint64_t before = state.revision.value();
   undo(state);
   const ChangesSince since = state.revision.changes_since(before);
   EXPECT_FALSE(since.whole);
-  EXPECT_NE(std::ranges::find(since.elements, kassa), since.elements.end());
-  EXPECT_NE(std::ranges::find(since.elements, bon), since.elements.end());
+  EXPECT_TRUE(lists(since.elements, kassa));
+  EXPECT_TRUE(lists(since.elements, bon));
   EXPECT_EQ(find_element(state.document.model, kassa)->name, "Kassa");
   EXPECT_EQ(find_element(state.document.model, bon)->name, "Bon");
 }
